The search dialog cannot be worked comfortably from the keyboard. With the focus in "Buscar caracteres", the up and down arrows and the page keys leave the list where it is, so reaching a neighbouring row means leaving the box. Once the grid has the focus, typed characters no longer reach the box, and Tab steps through cells nobody can edit.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the box should move the chosen row. Text or a plain Backspace typed in the grid should continue the search, and Tab should leave the grid. Enter should still accept.

The dialog has two halves that barely cooperate at the keyboard. `EditBuscar` is connected only through `textEdited`, which runs `Busca`, so the list moves when the text changes and at no other key. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so today those keys are simply lost. A user who types a few letters and lands two rows above the right one has to take the mouse or tab into the grid.

The opposite direction is no better. After a click on a row the grid has the focus, and a typed letter goes to the grid instead of the box. A Qt item view answers letters with its own search in the current column, which has nothing to do with the text in `EditBuscar`. The box then shows one thing while the list follows another.

Tab is the third obstacle. A `QTableView` uses Tab by default to go from cell to cell. That suits a grid people edit, but this one is set to `NoEditTriggers`, and only its row matters. Calling `setTabKeyNavigation(false)` gives Tab its usual dialog meaning, and since this call is made on this dialog's own grid, other grids keep their behaviour.

For the keys themselves I need to see them before the widgets do. Overriding `keyPressEvent` in the dialog would need a new declaration in its class, and it would only receive what the focused widget ignores: letters typed in the grid probably would not arrive. An event filter avoids both problems. A small `QObject` subclass local to this file, `TeclasBusqueda`, can watch both widgets, and it needs no `Q_OBJECT` because it has no signals or slots.

Another possibility is to forward the arrows to the grid and let it move its current cell. I prefer to move the table directly. The list's own cursor is the choice that `Elegida` reads, and the grid is built to follow that cursor, so `MueveDe`, `Primero` and `Ultimo` state exactly what is meant. It also avoids depending on how the grid treats each key. The moves go through `OperacionTabla`, as the dialog's other table operations do, so a table error is shown rather than escaping from an event handler.

Take a list of 30 rows with the cursor on row 5 and the focus in the box. At present Down leaves the cursor on row 5, and OK returns row 5. With the filter, Down calls `MueveDe(1)`, the cursor goes to row 6, and OK returns row 6. The text in the box is untouched, so the next letter typed searches again from the whole text, as it does now.

A page should match what the user sees, so I derive it from the viewport height divided by the height of row 0; the grid keeps every row one height. With a viewport of 200 pixels and rows of 20, ten rows fit, and the step is nine, so that one row stays in common between pages. From row 5, Page Down therefore goes to row 14. The step is never less than 1, which covers a very low window, and a row height of 0 also gives 1 instead of a division by zero. Near either end I rely on `MueveDe` stopping at the last or first row, which its return value, how far it moved, suggests.

Modifiers need care. Plain arrows and page keys must have none of Shift, Ctrl, Alt or Meta, while Home and End count only with Ctrl alone. Plain Home and End stay with the line edit, because they move the caret in the text. Ctrl+Home and Ctrl+End take nothing away there, because a `QLineEdit` has no use of its own for them. I mask the keypad modifier out, since the arrows of a numeric keypad carry it, and on macOS the ordinary arrows do too.

For the grid, the question is which keys count as typing. I take a printable first character of the event's text, or Backspace, and refuse anything pressed with Ctrl, Alt or Meta as a command. The exception is Ctrl and Alt together, because that is how AltGr can arrive, and AltGr does type characters. Arrows, Enter and Escape carry no printable text, so the grid and the dialog go on handling them as they do now, and Enter still accepts.

Handing the key over means focusing the box and sending it the same event. The line edit inserts the character as if it had been pressed there and emits `textEdited`, so `Busca` runs with no second search path. If the box holds "GAR", its caret is at the end and the user has clicked a row, typing C now leaves "GAR" in the box; with the filter it gives "GARC" and searches for that. The sent event also passes through the filter on the box, but a letter is not a movement key, so it goes straight on to the line edit.

An empty or closed list needs one guard. The movement keys are still consumed there, but no table operation runs, so nothing can fail on a list without rows. The filter is a child of the dialog and keeps references to the list and the two widgets. By the time the children are deleted no key events are being delivered, so the references are never used late.

`BuscaConDialogo` already puts the list on the navigated table's row before showing the dialog. That makes the arrows more useful: Down as the very first key goes to the row after the current one, with no text typed. I note this beside that step, because whoever changes the starting row later should know that the keys count from it. The summary at the top of the file also needs mending, since it names `Busca` as what moves the cursor, and that is no longer the whole story.

A test can use the `ejecuta` hook to get the dialog, find `EditBuscar` and `RejillaBusqueda` by object name and send them key events. It should check that Down followed by acceptance takes the navigated table one row on, that Ctrl+End and Ctrl+Home reach the last and first rows, and that Up on the first row stays there. A letter sent to the grid should appear in the box and move the list, while Ctrl with a letter should leave the box's text alone. An empty list should accept every movement key without an error. The page step depends on the window's size, so I would only assert that Page Down moves forward by at least one row.

@@ -2,8 +2,8 @@
  * Lets the user find a row in a list table by typing, then moves another table to that row.
  * BuscaConDialogo settles any row being edited, runs the dialog and carries the choice across as a
  * bookmark. Inside the dialog the list's own cursor is the choice: FijaCampo sets the index, Busca
- * moves the cursor and Elegida reads it. The list is borrowed, so the index it had at opening is
- * put back when the dialog is destroyed.
+ * and the movement keys of the search box (TeclasBusqueda) move the cursor and Elegida reads it.
+ * The list is borrowed, so the index it had at opening is put back when the dialog is destroyed.
  */
 #include "dataentry/ui/DialogoBusqueda.h"
 
@@ -14,13 +14,115 @@
 #include "platform/qt/TextoQt.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace modelo;
+
+namespace {
+
+// The modifiers that change what a key means here. The keypad's is left out: the arrows of a
+// numeric keypad carry it, and on macOS every arrow does.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent& tecla)
+{
+    return tecla.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the key types into a text or corrects it, rather than giving an order.
+bool EsDeTexto(const QKeyEvent& tecla)
+{
+    const Qt::KeyboardModifiers orden =
+        tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr can arrive as Ctrl+Alt, and it does type characters.
+    if (orden != Qt::NoModifier && orden != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (tecla.key() == Qt::Key_Backspace) return true;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// Joins the search box and the grid at the keyboard: the movement keys pressed in the box move the
+// list, and what is typed in the grid goes to the box.
+class TeclasBusqueda : public QObject
+{
+  public:
+    TeclasBusqueda(plat::Tabla& lista, QLineEdit& texto, plat::RejillaTabla& rejilla, QObject* padre)
+        : QObject(padre), lista_(lista), texto_(texto), rejilla_(rejilla)
+    {
+        texto_.installEventFilter(this);
+        rejilla_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* quien, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            auto& tecla = static_cast<QKeyEvent&>(*evento);
+            if (quien == &texto_) return MueveLista(tecla);
+            if (quien == &rejilla_) return PasaAlTexto(tecla);
+        }
+        return QObject::eventFilter(quien, evento);
+    }
+
+  private:
+    // One row less than the grid shows, so that a row stays in common between pages.
+    int FilasPorPagina() const
+    {
+        const int alto = rejilla_.rowHeight(0);
+        return alto > 0 ? std::max(1, rejilla_.viewport()->height() / alto - 1) : 1;
+    }
+
+    // true when the key is one of the list's; Home and End without Ctrl stay with the text.
+    bool MueveLista(const QKeyEvent& tecla)
+    {
+        const Qt::KeyboardModifiers mod = Modificadores(tecla);
+        const int t = tecla.key();
+        const bool extremo = mod == Qt::ControlModifier && (t == Qt::Key_Home || t == Qt::Key_End);
+        if (!extremo && mod != Qt::NoModifier) return false;
+        int filas = 0;
+        if (t == Qt::Key_Up)
+            filas = -1;
+        else if (t == Qt::Key_Down)
+            filas = 1;
+        else if (t == Qt::Key_PageUp)
+            filas = -FilasPorPagina();
+        else if (t == Qt::Key_PageDown)
+            filas = FilasPorPagina();
+        else if (!extremo)
+            return false;
+        if (!lista_.Activa() || lista_.Vacia()) return true;
+        OperacionTabla([&] {
+            if (!extremo)
+                lista_.MueveDe(filas);
+            else if (t == Qt::Key_Home)
+                lista_.Primero();
+            else
+                lista_.Ultimo();
+        });
+        return true;
+    }
+
+    // The box takes the key as its own, so its textEdited runs the search.
+    bool PasaAlTexto(QKeyEvent& tecla)
+    {
+        if (!EsDeTexto(tecla)) return false;
+        texto_.setFocus();
+        QCoreApplication::sendEvent(&texto_, &tecla);
+        return true;
+    }
+
+    plat::Tabla& lista_;
+    QLineEdit& texto_;
+    plat::RejillaTabla& rejilla_;
+};
+
+} // namespace
 
 DialogoBusqueda::DialogoBusqueda(plat::Tabla& lista, std::vector<CampoBusqueda> campos, QWidget* padre)
     : QDialog(padre), lista_(lista), campos_(std::move(campos)), indiceAntes_(lista.Indice())
@@ -48,6 +150,8 @@
     Rejilla->FijaModelo(modelo_.get());
     Rejilla->AjustaAnchos();
     Rejilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the row counts here, so Tab leaves the grid instead of going through its cells.
+    Rejilla->setTabKeyNavigation(false);
     v->addWidget(Rejilla);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     v->addWidget(botones);
@@ -58,6 +162,7 @@
     // and FijaCampo would then reach EditBuscar before it exists.
     connect(cbCampo, &QComboBox::currentIndexChanged, this, &DialogoBusqueda::FijaCampo);
     connect(EditBuscar, &QLineEdit::textEdited, this, &DialogoBusqueda::Busca);
+    new TeclasBusqueda(lista_, *EditBuscar, *Rejilla, this); // the dialog owns it
     resize(420, 360);
     FijaCampo(0);
     EditBuscar->setFocus();
@@ -121,7 +226,8 @@
         DialogoBusqueda d(lista, std::move(campos), padre);
         d.setObjectName(QString::fromLatin1(nombre));
         d.setWindowTitle(plat::AQString(titulo));
-        // The list starts on the navigated table's row.
+        // The list starts on the navigated table's row, and the arrow and page keys of the search
+        // box count from it.
         OperacionTabla([&] {
             // Has to follow the constructor, whose search with empty text sends the list to its
             // first row.
